The lists of recent message partners used by Tab compare nicks by ASCII case alone, whatever casemapping the server announces. On an rfc1459 or strict-rfc1459 server, "bob[" and "bob{" are one user, yet both can take a place in a list, a rename or removal under one spelling misses the other, and the own nick in its other spelling is accepted as a target. These lists should compare nicks by the connection's casemapping, with ASCII case where neither applies. Entries that count as the same nick should become one when that nick is next added, renamed or removed.

The recent-target code looks nicks up through find_nick, which walks a list and returns the first node for which text_equal_nocase holds. That function ignores ASCII case only, so A to Z match a to z and every other byte must be identical. The test in tabcomp_add_target that refuses the own nick uses the same function on conn_nick(conn).

IRC servers do not all compare nicks that way. Under rfc1459 casemapping the characters [, \, ] and ^ are the upper case of {, |, } and ~, and under strict-rfc1459 only the first three pairs are equivalent. The connection record already holds the announced mapping in conn->casemapping, with 1 for ascii, 2 for rfc1459 and 3 for strict-rfc1459. The recent-target functions that look nicks up all receive the connection, so the information is at hand and simply unused.

Take a connection with casemapping 2 whose list holds "bob[", and add "bob{". Today '[' is 91 and '{' is 123, text_equal_nocase keeps them apart, the lookup finds nothing, and the nick goes in as a second entry for the same user. Removing "bob{" later leaves "bob[" behind, so Tab can still propose someone the user has just dismissed. With the mapping applied, '[' folds to 91 + 32 = 123, the existing node is found, and the add takes the path that moves a listed nick to the newest end.

The fold can stay very small because the extra pairs sit right after Z in ASCII and are also 32 apart. I only need the last character that counts as upper case: '^' for rfc1459, ']' for strict-rfc1459 and 'Z' otherwise. Characters from '[' up to that limit get 32 added, and the rest go through text_lower_ascii. A second example shows the limit at work: "joe^" and "joe~" are equal with casemapping 2, since 94 + 32 is 126, but stay different with 3, because '^' lies beyond ']'. Bytes above 127 fall outside the range whether char is signed or not, so they are compared unchanged.

For any value other than 2 or 3 I keep plain ASCII folding. The protocol's traditional default is rfc1459, so one could argue for assuming it when nothing has been announced. However, that would change the comparison on connections where the mapping is unknown, and it would merge two entries on a guess. ASCII is what these lists use now, so it is the safer fallback.

Changing the comparison alone leaves one hole. The mapping can change while a list has entries: it is probably set when the server announces its features, and a later connection may go to a server with another mapping. Two nodes that were different nicks when they were stored can then become the same nick. A lookup that returns the first match would handle the oldest one and leave the other, which is exactly the stale entry this change is meant to prevent.

So the lookup should leave a single node per nick. It walks the whole list, keeps the newest match, and removes each older match as soon as a newer one turns up. I keep the newest because the lists are ordered by recency, and its position is the honest one. The walk reads n->next before it removes anything, and the node it removes is always one it has already passed, so the traversal stays valid.

The cycling mark needs care here, because a removed node may be the one cycling has reached. remove_node already knows how to hand the mark to the newer neighbour, so I call it with pass_mark set. An older match always has a newer neighbour, since the newer match comes after it, so the mark is never lost in this step. This is why the new lookup belongs after remove_node and takes the address of the list head, which may itself be the node that goes.

All three operations then share this lookup: adding, renaming and removing. The merging also applies to ASCII connections that already hold two equal entries; a rename only looks up old_nick, so renaming onto a nick that is already listed probably creates such a pair. I leave that moment alone, and the pair becomes one when that nick is next used. The comparisons with server_host and server_name keep text_equal_nocase, because host names do not follow nick casemapping.

Tests should add "bob[" and then "bob{" under casemapping 2 and expect one entry, and expect two under 1. They should check that '^' and '~' match under 2 but not under 3, and that the own nick in its other spelling is refused. One more case should add both spellings under 1, switch to 2, and remove one spelling, expecting neither to remain and a mark on either of them to pass to the next newer entry. Callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -24,12 +24,32 @@
     return std::strpbrk(text, "*?") != nullptr;
 }
 
-TextLine *find_nick(TextLine *list, const char *nick)
-{
-    for (TextLine *n = list; n; n = n->next)
-        if (text_equal_nocase(n->text, nick))
-            return n;
-    return nullptr;
+// Values of ServerConnection::casemapping that pair more characters than the ASCII letters.
+constexpr int TARGET_MAP_RFC1459 = 2;
+constexpr int TARGET_MAP_STRICT = 3;
+
+// Lowers one character of a nick as the server does: rfc1459 counts the four characters after Z
+// as upper case too, each 32 below its partner ('[' and '{', up to '^' and '~'); strict-rfc1459
+// leaves out the last pair. Any other mapping lowers A-Z alone.
+unsigned char target_nick_lower(char c, int casemapping)
+{
+    char last = 'Z';
+    if (casemapping == TARGET_MAP_RFC1459)
+        last = '^';
+    else if (casemapping == TARGET_MAP_STRICT)
+        last = ']';
+    if (c >= '[' && c <= last)
+        return (unsigned char)(c + 32);
+    return text_lower_ascii(c);
+}
+
+bool target_nick_equal(const char *a, const char *b, int casemapping)
+{
+    while (*a && target_nick_lower(*a, casemapping) == target_nick_lower(*b, casemapping)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
 }
 
 // Removes the node, handing its mark on to the node after it when asked.
@@ -43,6 +63,23 @@
     *list = list_remove(*list, node);
 }
 
+// Returns the newest node of the nick, or null, and removes the older ones. There can be several
+// when the mapping has changed since they were added, as nicks once apart may now be the same.
+TextLine *keep_newest_nick(TextLine **list, const char *nick, int casemapping)
+{
+    TextLine *found = nullptr;
+    TextLine *next = nullptr;
+    for (TextLine *n = *list; n; n = next) {
+        next = n->next;
+        if (!target_nick_equal(n->text, nick, casemapping))
+            continue;
+        if (found)
+            remove_node(list, found, true);
+        found = n;
+    }
+    return found;
+}
+
 }  // namespace
 
 int tabcomp_add_target(const char *nick, int list, ServerConnection *conn)
@@ -50,7 +87,7 @@
     // list is 1 or 2 and becomes index 0 or 1 below.
     if (!conn || !nick || !*nick || (list != 1 && list != 2))
         return 0;
-    if (std::strchr(nick, '.') || text_equal_nocase(nick, conn_nick(conn)) ||
+    if (std::strchr(nick, '.') || target_nick_equal(nick, conn_nick(conn), conn->casemapping) ||
         (conn->server_host[0] && text_equal_nocase(nick, conn->server_host)) ||
         (conn->server_name[0] && text_equal_nocase(nick, conn->server_name)))
         return 0;
@@ -58,7 +95,7 @@
         return 0;
     TextLine **head = &conn->recent_targets[list - 1];
     intptr_t mark = 0;
-    if (TextLine *same = find_nick(*head, nick)) {
+    if (TextLine *same = keep_newest_nick(head, nick, conn->casemapping)) {
         // A nick already listed moves to the newest end and keeps its mark, so no nick is added
         // twice.
         mark = same->tag;
@@ -80,7 +117,7 @@
         return;
     // head is a reference, so removing the first node updates the connection's own list pointer.
     for (TextLine *&head : conn->recent_targets) {
-        TextLine *node = find_nick(head, old_nick);
+        TextLine *node = keep_newest_nick(&head, old_nick, conn->casemapping);
         if (!node)
             continue;
         // Copied before the old text is freed; a renamed node keeps its place and its mark. A name
@@ -102,7 +139,7 @@
         return 0;
     int removed = 0;
     for (TextLine *&head : conn->recent_targets) {
-        if (TextLine *node = find_nick(head, nick)) {
+        if (TextLine *node = keep_newest_nick(&head, nick, conn->casemapping)) {
             remove_node(&head, node, true);
             removed = 1;
         }
